The delay kernel tests only ever run one kernel at a time, with its ring at the very start of the kernel memory. In the program, owners lay the rings of several block delays and resampling delays one after another through `dsp_kernel_claim_memory`, so a kernel that ignored its ring position would still pass. Please cover rings that start further in: neighbours must sound as they do alone and leave each other's words untouched, including when a delay change clears a ring. Also cover a ring that would fit by size but runs past the end because of its position.

The two ring-based delays keep no pointer of their own. A `BlockDelayKernel` has a `ring_offset` and a `ResamplingDelayKernel` has a `ring`, both counted in words into the context's kernel memory. An owner fills them with `dsp_kernel_claim_memory`, which stores the running count as the ring's position and returns the next count. Several rings therefore normally sit side by side in one memory.

The present tests do not reach that situation. `Resampler` allocates exactly 97 * kN words, which is one ring and nothing else, and it never assigns `ring`. The block delay's outside-memory test never assigns `ring_offset` either. With the ring at word 0, an implementation that forgot to add the position would compute the same addresses as a correct one.

The guard words do not close this gap. `DelayMemory` puts 64 of them on each side of the ring area, so it notices a write that leaves the whole area. A write that lands in another kernel's ring stays inside the area, and in practice that is the more likely accident, because the neighbour's words begin directly where the ring ends.

I want two kinds of evidence. The first is that a kernel's output does not depend on where its ring lies. The second is that a pass changes no word outside the kernel's own ring. The second needs a view of the memory with one ring masked out, so `DelayMemory` gets `outside`, which copies all words, guards included, and zeroes the given range in the copy. Comparing that copy before and after a pass covers the neighbours and the guards together.

To place kernels I go through `dsp_kernel_create` and `dsp_kernel_claim_memory` rather than writing the position fields by hand in the shared cases. That is the route an owner takes, and it lets the helper check that the returned count is the start plus channels x (N + 1) x 256. `PlacedKernel` does this for both types, and `RingWords` keeps the size formula in one place. The claim depends on the kernel's type word, which is one more reason to build by type code there.

For the block delay, the natural expectation is the same kernel with a memory of its own. Three voices share one memory, with rings of 2560, 1792 and 1536 words starting at words 0, 2560 and 4352. Each has a twin whose ring starts at 0 in a separate memory, and both receive the same input. I prefer this to recomputing echoes by formula, because the echo arithmetic is not the question here and an exact comparison of whole blocks is stricter. After the last pass I also compare the ring contents with the twin's, which proves that the data really sits at the claimed position.

Take the middle voice as an example. If its kernel ignored `ring_offset`, it would write at words 0 to 1791, inside the first voice's ring. With one ring at word 0 that mistake is invisible. In the shared memory, the copy from `outside(2560, 1792)` differs after the first pass and the assertion names the pass and the voice.

Clearing deserves its own moment, because it rewrites a whole ring at once. In pass 10 the middle voice goes from a delay of 2 blocks to 5, and so does its twin. This voice has a ring on either side, so a clear that starts too early or runs too long damages a neighbour and is caught in that very pass. Both delays are below the voice's ring length of 6 blocks, so the case does not drift into the handling of unusual delays.

The outside-memory test needs a second way to fail. Today it gives a kernel that needs 5 blocks a memory of 3 blocks, so the ring is too big wherever it starts. A bounds check that compared only the ring's size with `kernel_memory_words` would pass. With a memory of 5 blocks, or 1280 words, and `ring_offset` 1, the size fits but the ring ends at word 1281. I turn the test into a small table with the present case, this one-word overshoot, and a ring that starts exactly at the memory's end.

Each table row keeps the present expectations and tightens two of them. The fault count must be 1, so I reset the counters for every row. The guard check becomes a comparison of all words, guards included, which is stronger because it also rejects writes inside the area. The check on `block[0]` grows to the whole block, which is uniformly 0.5 on the way in.

For the resampling delay I let `Resampler` take the number of words in front of its ring, with 0 as the default, so the present uses of `Resampler r;` keep their meaning. When the number is 0 the constructor body does not write `ring`, so those tests still see whatever `dsp_kernel_init_11` stores. With 1280 words in front, the memory grows from 24832 to 26112 words and the ring still ends with the memory, right at the guards.

The moved resampler is compared with an unmoved one over 300 runs while the target lag alternates between 6000 and 500 every 50 runs. The changing target makes the written run lengths vary, and 300 blocks of input are about three times the ring's 97 blocks, so both positions wrap three times. A wrap that went back to word 0 of the memory instead of word 0 of the ring would change the words in front and fail. A separate short case sets `ring` to 1 in a memory of one ring and expects every word to stay as it was. There I hold only to the documented promise that an outside ring is not touched, and I make no claim about the output.

The last case mixes the two types, since their claim sizes come from different branches of the same routine. The block delay recirculates a value of 0.5 with send and wet gain 1 and a delay of 2 blocks, so it must return exactly 0.5 on every even pass after the first and 0 otherwise. The resampling delay behind it carries a constant -1 at a lag of 1000, which fills less than four blocks, so from pass 10 on its output must be -1. Over 120 passes the 97-block ring wraps once, and any leak between the two rings either changes these values or fails the `outside` comparison.

I leave the modulated delay alone, because its line lives inside the kernel and has no position in the kernel memory. The new code uses `std::fill_n` and `std::equal`, so `<algorithm>` joins the includes, and the comment at the top of the file should say that ring positions are now part of what is covered. No kernel behaviour changes, and the new expectations follow from what the kernel header promises.

@@ -1,7 +1,9 @@
 // The delay kernels: block delay (paths, ring clearing, positions, echoes), resampling delay
-// (lag, clamps, wraps) and modulated delay (fractional delay, phase wrap, bounds, feedback).
+// (lag, clamps, wraps), both also with rings past the start of a shared kernel memory, and
+// modulated delay (fractional delay, phase wrap, bounds, feedback).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,7 +36,28 @@
     return true;
   }
   float* ring() { return words.data() + kGuardWords; }
+  // All words, guards included, with the `count` at `start` of the ring area zeroed: what a
+  // kernel whose ring lies there has to leave alone.
+  std::vector<float> outside(uint32_t start, uint32_t count) const {
+    std::vector<float> rest = words;
+    std::fill_n(rest.begin() + kGuardWords + start, count, 0.0f);
+    return rest;
+  }
 };
+
+// Words of a delay kernel's rings: N + 1 blocks per channel.
+constexpr uint32_t RingWords(uint16_t channels, uint32_t ring_blocks) {
+  return channels * (ring_blocks + 1) * kN;
+}
+
+// Builds a delay kernel by its type code and claims its rings at word `start`, as an owner does.
+template <typename Kernel>
+Kernel* PlacedKernel(KernelStorage& storage, KernelType type, uint16_t channels,
+                     uint32_t ring_blocks, uint32_t start) {
+  DspKernel* kernel = dsp_kernel_create(type, storage.get(), 0, channels, ring_blocks);
+  EXPECT_EQ(dsp_kernel_claim_memory(kernel, start), start + RingWords(channels, ring_blocks));
+  return reinterpret_cast<Kernel*>(kernel);
+}
 
 struct BlockDelayCase {
   const char* name;
@@ -108,6 +131,55 @@
   EXPECT_TRUE(memory.guards_intact());
 }
 
+TEST(BlockDelay, NeighboursInOneKernelMemoryPlayAsTheyDoAlone) {
+  const struct {
+    uint16_t channels;
+    uint32_t ring, delay;
+    float send;
+  } voices[] = {{2, 4, 3, 0.5f}, {1, 6, 2, 1.0f}, {1, 5, 4, 0.25f}};
+  const uint32_t starts[] = {0, RingWords(2, 4), RingWords(2, 4) + RingWords(1, 6)};
+  DelayMemory shared(starts[2] + RingWords(1, 5));
+  DelayMemory alone[] = {DelayMemory(RingWords(2, 4)), DelayMemory(RingWords(1, 6)),
+                         DelayMemory(RingWords(1, 5))};
+  KernelStorage shared_storage[3], alone_storage[3];
+  BlockDelayKernel* placed[3];
+  BlockDelayKernel* single[3];
+  for (int i = 0; i < 3; ++i) {
+    const auto& v = voices[i];
+    placed[i] = PlacedKernel<BlockDelayKernel>(shared_storage[i], kKernelBlockDelay, v.channels,
+                                               v.ring, starts[i]);
+    single[i] = PlacedKernel<BlockDelayKernel>(alone_storage[i], kKernelBlockDelay, v.channels,
+                                               v.ring, 0);
+    for (BlockDelayKernel* k : {placed[i], single[i]}) {
+      k->delay_blocks = v.delay;
+      k->send_gain = v.send;
+      k->wet_gain = 1.0f;
+      k->dry_gain = 0.5f;
+    }
+  }
+  for (int pass = 0; pass < 20; ++pass) {
+    // The middle voice clears its ring while both neighbours hold echoes.
+    if (pass == 10) placed[1]->delay_blocks = single[1]->delay_blocks = 5;
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t words = alone[i].ring_words;
+      std::vector<float> block = Block(voices[i].channels);
+      for (size_t n = 0; n < block.size(); ++n) {
+        block[n] = std::sin(0.05f * static_cast<float>(n + pass * 31 + i * 7));
+      }
+      std::vector<float> expected = block;
+      const std::vector<float> others = shared.outside(starts[i], words);
+      dsp_kernel_update_18(placed[i], block.data(), shared.context(), 0);
+      dsp_kernel_update_18(single[i], expected.data(), alone[i].context(), 0);
+      ASSERT_EQ(block, expected) << "pass " << pass << " voice " << i;
+      ASSERT_EQ(shared.outside(starts[i], words), others) << "pass " << pass << " voice " << i;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float* ring = shared.ring() + starts[i];
+    EXPECT_TRUE(std::equal(ring, ring + alone[i].ring_words, alone[i].ring())) << "voice " << i;
+  }
+}
+
 TEST(BlockDelay, ADelayChangeClearsTheRingsAndTheWritePositionWraps) {
   constexpr uint32_t kRing = 5;
   DelayMemory memory(2 * (kRing + 1) * kN);
@@ -133,24 +205,40 @@
 }
 
 TEST(BlockDelay, ARingOutsideTheKernelMemoryIsNeverTouched) {
-  kernel_faults_reset();
-  DelayMemory memory(3 * kN);
-  KernelStorage s;
-  BlockDelayKernel* k = dsp_kernel_init_18(s.get(), 0, 1, 4);  // needs 5 blocks
-  k->delay_blocks = 2;
-  k->send_gain = 1.0f;
-  std::vector<float> block = Block(1, 0.5f);
-  dsp_kernel_update_18(k, block.data(), memory.context(), 0);
-  EXPECT_TRUE(memory.guards_intact());
-  EXPECT_EQ(block[0], 0.5f);
-  EXPECT_EQ(kernel_fault_count(KernelFault::kRingOutside), 1u);
+  const struct {
+    const char* name;
+    uint32_t memory_blocks, start;
+  } cases[] = {
+      {"too large for the memory", 3, 0},
+      {"fits by size, ends one word outside", 5, 1},
+      {"starts at the end of the memory", 5, 5 * kN},
+  };
+  for (const auto& c : cases) {
+    kernel_faults_reset();
+    DelayMemory memory(c.memory_blocks * kN);
+    const std::vector<float> before = memory.words;  // guards included
+    KernelStorage s;
+    BlockDelayKernel* k = dsp_kernel_init_18(s.get(), 0, 1, 4);  // needs 5 blocks
+    k->ring_offset = c.start;
+    k->delay_blocks = 2;
+    k->send_gain = 1.0f;
+    std::vector<float> block = Block(1, 0.5f);
+    dsp_kernel_update_18(k, block.data(), memory.context(), 0);
+    EXPECT_EQ(memory.words, before) << c.name;
+    EXPECT_EQ(block, Block(1, 0.5f)) << c.name;
+    EXPECT_EQ(kernel_fault_count(KernelFault::kRingOutside), 1u) << c.name;
+  }
 }
 
 struct Resampler {
-  DelayMemory memory{97 * kN};
+  DelayMemory memory;
   KernelStorage storage;
   ResamplingDelayKernel* k = dsp_kernel_init_11(storage.get(), 0, 1, 96);
   uint64_t next = 0;
+  // `before` words lie in front of the ring; with none the position stays as constructed.
+  explicit Resampler(uint32_t before = 0) : memory(before + RingWords(1, 96)) {
+    if (before != 0) k->ring = before;
+  }
   // One run over the next 256 samples of the ramp 1, 2, 3, ...
   std::vector<float> run() {
     std::vector<float> block = Block(1);
@@ -215,6 +303,31 @@
   EXPECT_TRUE(r.memory.guards_intact());
 }
 
+TEST(ResamplingDelay, ARingPastTheStartOfTheMemoryPlaysTheSame) {
+  constexpr uint32_t kStart = 5 * kN;
+  const uint32_t words = RingWords(1, 96);
+  Resampler base;
+  Resampler moved(kStart);
+  const std::vector<float> others = moved.memory.outside(kStart, words);
+  for (int pass = 0; pass < 300; ++pass) {  // about three times round the ring
+    // Up and down again, so that runs of many lengths cross the ring end.
+    base.k->target_lag = moved.k->target_lag = pass % 100 < 50 ? 6000 : 500;
+    ASSERT_EQ(moved.run(), base.run()) << pass;
+    ASSERT_EQ(moved.k->lag, base.k->lag) << pass;
+  }
+  EXPECT_EQ(moved.memory.outside(kStart, words), others);
+  const float* ring = moved.memory.ring() + kStart;
+  EXPECT_TRUE(std::equal(ring, ring + words, base.memory.ring()));
+}
+
+TEST(ResamplingDelay, ARingEndingOutsideTheMemoryIsNeverTouched) {
+  Resampler r;
+  r.k->ring = 1;  // fits by size, ends one word outside
+  const std::vector<float> before = r.memory.words;
+  r.run();
+  EXPECT_EQ(r.memory.words, before);
+}
+
 TEST(ResamplingDelay, TheResamplerNeverReadsPastTheRun) {
   float source[kN + 1];
   for (uint32_t i = 0; i < kN; ++i) source[i] = static_cast<float>(i);
@@ -225,6 +338,32 @@
     EXPECT_EQ(out[0], -1.0f) << m;
     for (uint32_t j = 0; j < m; ++j) ASSERT_TRUE(std::isfinite(out[j])) << m << ":" << j;
     for (uint32_t j = 1; j < m; ++j) ASSERT_GE(out[j], out[j - 1]) << m << ":" << j;
+  }
+}
+
+TEST(SharedKernelMemory, ABlockDelayAndAResamplingDelayKeepToTheirOwnRings) {
+  const uint32_t echo_words = RingWords(2, 4), lag_words = RingWords(1, 96);
+  DelayMemory memory(echo_words + lag_words);
+  KernelStorage echo_storage, lag_storage;
+  auto* echo = PlacedKernel<BlockDelayKernel>(echo_storage, kKernelBlockDelay, 2, 4, 0);
+  auto* lag = PlacedKernel<ResamplingDelayKernel>(lag_storage, kKernelResamplingDelay, 1, 96,
+                                                  echo_words);
+  echo->delay_blocks = 2;
+  echo->send_gain = echo->wet_gain = 1.0f;  // the first block goes round undamped
+  echo->dry_gain = 0.0f;
+  lag->target_lag = 1000;
+  for (int pass = 0; pass < 120; ++pass) {
+    std::vector<float> echoed = Block(2, pass == 0 ? 0.5f : 0.0f);
+    const std::vector<float> lag_ring = memory.outside(0, echo_words);
+    dsp_kernel_update_18(echo, echoed.data(), memory.context(), 0);
+    ASSERT_EQ(memory.outside(0, echo_words), lag_ring) << pass;
+    ASSERT_EQ(echoed, Block(2, pass > 0 && pass % 2 == 0 ? 0.5f : 0.0f)) << pass;
+
+    std::vector<float> lagged = Block(1, -1.0f);
+    const std::vector<float> echo_rings = memory.outside(echo_words, lag_words);
+    dsp_kernel_process_11(lag, lagged.data(), memory.context());
+    ASSERT_EQ(memory.outside(echo_words, lag_words), echo_rings) << pass;
+    if (pass >= 10) ASSERT_EQ(lagged, Block(1, -1.0f)) << pass;  // the stretched start is out
   }
 }
 
